When a rejected upload is deleted or moved to the junk directory, its fate can go wrong quietly. If the upload disappears while it is being moved, the run-time error escapes instead of counting as a failed move, so the rejection is not carried through. An upload that is present but cannot be opened for reading, or whose path exceeds 79 characters, is skipped without a word. File system errors during these steps should count as the delete or move not happening. Present uploads should be acted on, and callers never told that a vanished upload stays.

The promise of move_to_junk is a yes or no: the upload is in the junk directory and gone from where it was, or it stays put. The present body keeps that promise only for some failures. Claiming the name and running COPY each sit in their own try block, but the two full_path calls that compare the locations, and the file_length call on the upload, stand outside both. A RunTimeError from any of those three leaves the function as an exception, not as false.

The file_length call is the likely one. Between the moment bad looks for the upload and the moment move_to_junk measures it, another process can take the file away. The check in scan.cpp also calls move_to_junk as a plain condition, and that happens around a virus scanner, which is just the sort of tool that may remove a file on its own. Neither caller passes anything that prepares for an exception there.

What happens next depends on the error trap, which catches run-time errors for the whole program. An escaping error probably ends the run there, so whatever bad still has to do after the move is skipped. A rejection whose upload has vanished is still a rejection, and it should end as one.

The second weakness is in how bad decides whether there is anything to act on. It uses NOFILE, which asks whether the file can be opened for reading and looks only at the first 79 characters of the path. That is a sensible question before testing an upload, but the wrong one before deleting or moving it. A file without read permission can still be deleted when its directory is writable, and a long path names a real file even if its first 79 characters do not.

Take an upload whose path has 95 characters, with BadFiles set to DELETE and UploadDeleted still false. Today NOFILE tries the 79-character prefix, finds nothing, exists becomes false, and the delete branch is not entered. The upload stays and neither the caller nor the sysop hears about it at this point. With a check of the full path, exists is true and delete_upload runs. Such a path may be refused earlier in the run, which still has to be checked, but bad should not depend on that.

So I want one small question, file_stands, that asks file_exists and never raises a RunTimeError. It has three answers: there, not there, and cannot tell. I prefer an optional to a plain bool because the safe reading of "cannot tell" differs by place. In bad it must not count as present, since that would start a delete on something that cannot even be looked up. After a failed move it must not count as gone. An empty path answers false, which keeps the meaning NOFILE gave it.

delete_file needs the most care here. Its final file_exists call is also outside the try block, so it can raise too. If I simply treated an unanswerable lookup as "still there", a successful remove followed by a failed lookup would look like a failed delete. During a move that would make the code remove the copy after the original is already gone, and the sysop would lose the upload. Therefore delete_file remembers whether remove returned normally, and that decides the answer only when the lookup cannot. When the lookup does answer, the result is the same as today, including the case where remove raises but the file is gone anyway.

For the move itself I separate three concerns that are now interleaved. copy_upload runs COPY and judges the result by existence and size. carry_to_junk measures the upload, claims a name, copies, deletes, and removes its own copy if the move did not succeed. move_to_junk then handles the case of an upload already in the junk directory, records JunkName, and turns any run-time error that remains into false. The COPY command line and the size comparison stay as they are.

Wrapping the whole old body in one try block would be shorter, but it would be wrong. An error from COPY would jump past the removal of the claimed file and leave an empty or partial file in the junk directory. That is why copy_upload keeps its own handler: its false reaches the line that deletes the target. The outer handler then covers only steps that leave nothing of ours to remove, namely the path comparison, the measuring and the claim.

I also considered calling rename on the file system instead of COPY followed by a delete. It would avoid part of the problem on a single drive, but the junk directory may well be on another one, and the declared behaviour of this function is a copy made by the command interpreter. Changing the mechanism would alter far more than the failure handling that is at fault here.

Once move_to_junk returns false for a vanished upload, move_upload needs attention too. Its message for a failed move says that the upload could not be moved OFFLINE and stays where it is, which would now be untrue in exactly the case being fixed. The existing comment already sets the rule that nothing is claimed for an upload that is gone otherwise. So I look again after a failed move and return silently when the file is certainly not there. If the lookup cannot tell, the message still appears, because silence would hide a file that may remain.

Consider BadFiles set to MOVE and C:\UP\GAMES.ZIP disappearing just after bad has seen it. Today file_length raises, probably with code 53 for a missing file, and the exception passes through move_upload and bad. With the new code carry_to_junk raises before any name is claimed, move_to_junk returns false, the second look finds no file, and move_upload returns without a message. If GAMES.ZIP is present but unreadable, COPY should fail, the claimed file is removed, and the caller now reads that the upload stays where it is.

The messages and the ordinary outcomes do not move. The record for a renamed upload still reads "Moved to" followed by the directory, a backslash and JunkName; it merely builds that path through junk_path, which now takes the name as an argument. On the include side, cctype serves nothing here, while optional, string and the fixed-width integer are used directly, so I name their headers.

Tests should pin the failure paths with a file system that can raise on demand. One case has file_length raise for the upload: move_to_junk returns false, JunkName stays empty and no file is left in the junk directory. Another makes the lookup fail after a successful remove and expects the copy to survive. A third runs bad with a path longer than 79 characters and DELETE, and expects the file to be gone and exit code 1. A last one lets the upload vanish during the move and checks that the output does not say it stays.

@@ -1,7 +1,9 @@
 // report and bad.
 #include "checker/failure.h"
 
-#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/ascii.h"
 #include "checker/junk_names.h"
@@ -19,15 +21,30 @@
                     "Sorry! " + c.state.UploadName + " failed the Upsift Test...\r\n", false);
 }
 
+// Whether a file stands at the path (an empty one names none); nothing when the file system
+// cannot tell. That proves neither that the file is gone nor that it is there, so each
+// caller says what it takes it for.
+std::optional<bool> file_stands(DosFileSystem& files, const std::string& path) {
+  if (path.empty()) return false;
+  try {
+    return files.file_exists(path);
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
 // Deletes a file; true when it is gone. A file that cannot be deleted (a read-only upload
 // directory) is no run-time error here: the caller says so instead.
 bool delete_file(DosFileSystem& files, const std::string& path) {
+  bool removed = false;
   try {
     files.remove(path);
+    removed = true;
   } catch (const RunTimeError&) {
     // Judged by what is there afterwards.
   }
-  return !files.file_exists(path);
+  // Where the file system cannot tell, the delete itself has the last word.
+  return !file_stands(files, path).value_or(!removed);
 }
 
 void delete_upload(Checker& c) {
@@ -50,8 +67,37 @@
 
 namespace {
 
-std::string junk_path(const RunState& s) {
-  return s.JunkDir + "\\" + s.UploadName;
+std::string junk_path(const RunState& s, const std::string& name) {
+  return s.JunkDir + "\\" + name;
+}
+
+// Copies the upload to the claimed name; true when the copy stands there with the upload's
+// size. A run-time error on the way is a copy that failed.
+bool copy_upload(Checker& c, const std::string& target, int64_t size) {
+  DosFileSystem& files = c.platform.files;
+  const RunState& s = c.state;
+  try {
+    c.platform.interpreter.run("COPY " + s.UploadPath + " " + target + s.NulSuffix);
+    return files.file_exists(target) && files.file_length(target) == size;
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+// Copies the upload into the junk directory and deletes it where it was. The name it got
+// there, or nothing when it was not moved. Raises only before a name is claimed, so an
+// error never leaves a claimed file behind.
+std::optional<std::string> carry_to_junk(Checker& c) {
+  DosFileSystem& files = c.platform.files;
+  const RunState& s = c.state;
+  int64_t size = files.file_length(s.UploadPath);
+  std::optional<std::string> name = claim_junk_name(files, s.JunkDir, s.UploadName);
+  if (!name) return std::nullopt;
+  std::string target = junk_path(s, *name);
+  if (copy_upload(c, target, size) && delete_file(files, s.UploadPath)) return name;
+  // Not moved: the upload stays where it is, and the copy, ours alone, does not stay as well.
+  delete_file(files, target);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,34 +109,21 @@
 bool move_to_junk(Checker& c) {
   DosFileSystem& files = c.platform.files;
   RunState& s = c.state;
-  // Already in the junk directory: copying it onto itself and deleting it would lose it.
-  if (upper_case(files.full_path(junk_path(s))) == upper_case(files.full_path(s.UploadPath))) {
-    s.JunkName = s.UploadName;
-    return true;
-  }
-  int64_t size = files.file_length(s.UploadPath);
   std::optional<std::string> name;
   try {
-    name = claim_junk_name(files, s.JunkDir, s.UploadName);
+    // Already in the junk directory: copying it onto itself and deleting it would lose it.
+    if (equal_ignoring_case(files.full_path(junk_path(s, s.UploadName)),
+                            files.full_path(s.UploadPath))) {
+      name = s.UploadName;
+    } else {
+      name = carry_to_junk(c);
+    }
   } catch (const RunTimeError&) {
-    return false;
+    // Not moved: the upload could not be looked up or measured, or no name be claimed.
   }
   if (!name) return false;
-  std::string target = s.JunkDir + "\\" + *name;
-  bool copied = false;
-  try {
-    c.platform.interpreter.run("COPY " + s.UploadPath + " " + target + s.NulSuffix);
-    copied = files.file_exists(target) && files.file_length(target) == size;
-  } catch (const RunTimeError&) {
-    // Judged below.
-  }
-  if (copied && delete_file(files, s.UploadPath)) {
-    s.JunkName = *name;
-    return true;
-  }
-  // Not moved: the upload stays where it is, and the copy, ours alone, does not stay as well.
-  delete_file(files, target);
-  return false;
+  s.JunkName = *name;
+  return true;
 }
 
 namespace {
@@ -100,7 +133,9 @@
   // An upload a check has already moved is in the junk directory under the name it got
   // there; one that is gone otherwise was not moved, and nothing is claimed for it.
   bool moved = exists ? move_to_junk(c) : !s.JunkName.empty();
-  if (!exists && !moved) return;
+  // The same goes for one that went away while it was being moved: it is not said to stay.
+  bool stays = exists && !moved && file_stands(c.platform.files, s.UploadPath).value_or(true);
+  if (!moved && !stays) return;
   c.term.NEWLINES(1);
   if (!moved) {
     c.term.CPRINT("^" + s.UploadPath + "*^ could not be moved OFFLINE and stays where it is.", 0,
@@ -113,7 +148,7 @@
     c.term.CPRINT(
         "`" + s.UploadPath + "*` moved `OFFLINE*` for Sysop Review as `" + s.JunkName + "*`.", 0,
         1);
-    report(c, "Moved to " + s.JunkDir + "\\" + s.JunkName);
+    report(c, "Moved to " + junk_path(s, s.JunkName));
   }
 }
 
@@ -137,7 +172,9 @@
   if (c.colour()) c.term.GOTOXY(20, 1);
   c.term.CPRINT("%^Sorry! }This Upload Did Not Pass The Upsift Check!       ", 1, 0);
   if (c.session.BbsType == "PCB") write_pcbfail(c);
-  bool exists = !NOFILE(c.platform.files, s.UploadPath);
+  // Whether the upload is there, not whether it can be read: one that cannot be opened, or
+  // whose path is longer than NOFILE looks at, is deleted or moved like any other.
+  bool exists = file_stands(c.platform.files, s.UploadPath).value_or(false);
   if ((s.CheckDate == "DEL" || s.BadFiles == "DELETE") && (exists || s.UploadDeleted)) {
     delete_upload(c);
   } else if (s.BadFiles == "MOVE") {
